The JSON mapping for prompts spells out the same rules by hand in several functions. Skipping an unset optional member, turning a list of records into an array, and decoding an array with indexed error paths are all written inline. The prompt decoder also rebuilds the path of "arguments" for each element. State each of these rules once in this file and have the prompt, argument, request and response mappings rely on it, so that later record types cannot drift apart. The JSON written, the values decoded and the decoding errors must stay exactly as they are.

The encoders here follow one convention: an optional member is written only when it is set. Today that convention exists as repeated code. `PromptArgument::toJson` tests `description` and then `required`, `MCPPrompt::toJson` tests `description` again, and `MCPPromptGetRequest::toJson` does the same for `arguments`. Each copy names the key and the member separately from the test, so a slip in one of them would compile without complaint.

The list encoding is duplicated in the same way. `MCPPrompt::toJson` creates `Json::array()`, loops over the arguments and pushes each `toJson()` result, and `MCPPromptGetResponse::toJson` runs the same loop over `messages`. The detail that matters is the explicit `Json::array()`. A default-constructed `Json` is null, so an encoder that starts from one and never pushes anything would write null for an empty list. I want that decision made in a single place.

The decoder in `MCPPrompt::fromJson` is the densest part. It looks up the member, checks its kind, emplaces the vector, keeps a separate `index` counter and increments that counter inside the expression that builds the element path. It also calls `reader.pathOf("arguments")` again for every element, although the result cannot change during the loop. None of this is wrong, but the general rule for arrays is buried in the code for one member.

I will add three small function templates in an anonymous namespace. `writeOptional` takes the output object, a key and a `std::optional`, and assigns the member only when the optional holds a value. `encodeArray` turns a vector of records into a JSON array through each record's own `toJson`. `decodeOptionalArray` reads an optional array member through a `JsonReader` and decodes each element with `Record::fromJson`. They are templates because the optional values here are strings, a bool and an object map, while the records are `PromptArgument` and `MCPPromptMessage`.

An optional array accessor on `JsonReader` itself would be the other natural home, next to `optionalStringArray`. That would widen a shared interface for what is, in this file, one decoding site, and it would tie a general reader to the convention that records have a static `fromJson` taking a path. Keeping the helpers local leaves the public declarations alone. If another record file needs them later, moving them is easy.

The bool case deserves attention, because `required` is a `std::optional<bool>`. Inside `writeOptional`, the condition tests the optional and not the bool it contains. An argument named "file" with `required` set to false therefore gives `{"name":"file","required":false}` under the present code and under the new code. With `required` unset, both give `{"name":"file"}`. The helper must take the optional by reference and dereference it only in the assignment, otherwise an explicit false could be lost.

An absent list and an empty list also have to stay distinct. A prompt named "review" with no `arguments` encodes to `{"name":"review"}`, while the same prompt with an empty vector encodes to `{"arguments":[],"name":"review"}`. I keep the explicit `if (arguments)` in `MCPPrompt::toJson` and its comment, and `encodeArray` supplies the `[]`. The response has no such test, because `messages` is a plain vector and is always written. An empty response still gives `{"messages":[]}`.

On the decoding side, `JsonReader::optional` returns a null pointer for both a missing member and a null one, so `decodeOptionalArray` returns `std::nullopt` for either, and `prompt.arguments` stays absent as it does now. An empty array returns an engaged optional holding an empty vector, which matches the present `emplace()` followed by a loop that does nothing. A member of another kind still goes to `JsonReader::typeMismatch` with the same path, the same "an array" text and the same offending value.

For element paths I can drop the counter and use `records.size()`, because the path argument is evaluated before `push_back` stores the new record. Take `{"name":"review","arguments":[{"name":"file"},{"description":"x"}]}`. The present loop decodes the second element with `index` equal to 1, so its path ends in "[1]". In the new loop one record is already stored at that moment, so the suffix is again "[1]", and the missing name is reported against the same element. The member path is computed once before the loop, and since the length is known I can also reserve the vector's capacity.

`MCPPromptGetRequest` uses only the writing helper. Its decoder deliberately treats `arguments` leniently, leaving it absent when it is anything but an object, so the strict rule of `decodeOptionalArray` does not belong there. Its encoder copies the object map under the same key as before, because `writeOptional` performs the same assignment with the map type deduced.

Tests should pin down the results that a shared helper could get wrong for several records at once. These are an unset `required` beside an explicit false, an absent list beside an empty one in both directions, and a null `arguments` that decodes as absent. A string in place of the array should fail with a type mismatch at the member's path, and a bad second element should carry the "[1]" suffix. A response with no messages should still contain an empty array. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,13 +8,51 @@
 
 #include "protocol/JsonReader.h"
 
+namespace {
+
+// Writes an optional member only when it is set; an absent one leaves no key behind.
+template <typename T>
+void writeOptional(Json& out, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        out[key] = *value;
+}
+
+// Encodes each record with its own toJson. An empty vector gives [], not null.
+template <typename Record>
+Json encodeArray(const std::vector<Record>& records)
+{
+    Json items = Json::array();
+    for (const auto& record : records)
+        items.push_back(record.toJson());
+    return items;
+}
+
+// Decodes an optional array of records; a missing or null member stays absent. Each element gets
+// an indexed path, so the third one decodes at pathOf(key) followed by "[2]".
+template <typename Record>
+std::optional<std::vector<Record>> decodeOptionalArray(const JsonReader& reader, std::string_view key)
+{
+    const Json* items = reader.optional(key);
+    if (!items)
+        return std::nullopt;
+    const std::string path = reader.pathOf(key);
+    if (!items->is_array())
+        JsonReader::typeMismatch(path, "an array", *items);
+    std::vector<Record> records;
+    records.reserve(items->size());
+    for (const auto& item : *items)
+        records.push_back(Record::fromJson(item, path + "[" + std::to_string(records.size()) + "]"));
+    return records;
+}
+
+} // namespace
+
 Json PromptArgument::toJson() const
 {
     Json out = {{"name", name}};
-    if (description)
-        out["description"] = *description;
-    if (required)
-        out["required"] = *required;
+    writeOptional(out, "description", description);
+    writeOptional(out, "required", required);
     return out;
 }
 
@@ -27,15 +65,10 @@
 Json MCPPrompt::toJson() const
 {
     Json out = {{"name", name}};
-    if (description)
-        out["description"] = *description;
+    writeOptional(out, "description", description);
     // An empty vector still writes "arguments":[], which keeps it apart from an absent list.
-    if (arguments) {
-        Json items = Json::array();
-        for (const auto& argument : *arguments)
-            items.push_back(argument.toJson());
-        out["arguments"] = std::move(items);
-    }
+    if (arguments)
+        out["arguments"] = encodeArray(*arguments);
     return out;
 }
 
@@ -45,25 +78,14 @@
     MCPPrompt prompt;
     prompt.name = reader.requiredString("name");
     prompt.description = reader.optionalString("description");
-    if (const Json* arguments = reader.optional("arguments")) {
-        if (!arguments->is_array())
-            JsonReader::typeMismatch(reader.pathOf("arguments"), "an array", *arguments);
-        prompt.arguments.emplace();
-        std::size_t index = 0;
-        // Each element gets an indexed path, so the third argument decodes at pathOf("arguments")
-        // followed by "[2]".
-        for (const auto& argument : *arguments)
-            prompt.arguments->push_back(
-                PromptArgument::fromJson(argument, reader.pathOf("arguments") + "[" + std::to_string(index++) + "]"));
-    }
+    prompt.arguments = decodeOptionalArray<PromptArgument>(reader, "arguments");
     return prompt;
 }
 
 Json MCPPromptGetRequest::toJson() const
 {
     Json out = {{"name", name}};
-    if (arguments)
-        out["arguments"] = *arguments;
+    writeOptional(out, "arguments", arguments);
     return out;
 }
 
@@ -95,8 +117,5 @@
 Json MCPPromptGetResponse::toJson() const
 {
     // "messages" is always written, as [] when there are none.
-    Json items = Json::array();
-    for (const auto& message : messages)
-        items.push_back(message.toJson());
-    return {{"messages", std::move(items)}};
+    return {{"messages", encodeArray(messages)}};
 }
